`chipfall run` is meant to behave the same whether the built program is started or the run is called in process, but only one play, the authored level, is compared between the two today. A difference in script faults, a wait that gives up, the data folder or the walk through the pages would go unnoticed.

Please have those plays checked both ways, with the same status and dumps, and with any expected message on both error streams. Also cover two options that no successful play uses yet: another frame length, and starting a level by its number.

There are two ways to play a script here. `Chipfall` starts the built program and collects its status, output and error stream, while `game_run::Run` calls `RunGame` inside the test process. The two are supposed to agree, and the comment above `RunsInProcessLikeTheProgram` says so: the same output as the program, and the scene left empty.

That test backs the claim with a single play, the authored level at seed 7 without a data folder. The other tests I am touching build an argument list and start the program only. They show that the program is right, but say nothing about the in-process run on the same input.

The wait that gives up is a good example. At present its script runs as the program with `--limit 2`, and the test expects status 3, one dump, and a message ending in "gave up after 2 simulated seconds". If the in-process run returned 2 there, or printed the dump after the wait as well, this test would still pass. In-process callers would then be relying on behaviour that no test here holds to the program's.

I could add a second, in-process copy of each test, but every scenario would then be written twice, once as an argument list and once as a `RunOptions`, and the copies would drift apart. It is better to describe a run once, as a `RunOptions`, and derive the program's arguments from it. `Arguments` does that for the level file, level number, seed, script, data folder, step and limit, which are the options these plays set. A later test that sets another field has to extend it, and its comment says so.

`Arguments` leaves `--step` and `--limit` out when they hold the default of `RunOptions`. Always passing them would be simpler, but leaving them out keeps the program on its own defaults, so a disagreement between those and the struct can show up in the comparison. When a number is passed, it is printed with 17 significant digits, which is enough for a double to read back unchanged. A limit of 2 still comes out as "2".

`BothWays` plays both, compares status and output, and returns the program's outcome, so the detailed expectations in each test go on reading the same thing as before. It also checks that the scene holds no objects after the in-process run. That has to happen in the helper, because `TearDown` clears the scene and would hide any leftovers.

I do not compare the two error streams in full. The program may well print something of its own there, and the fixture gives me no ground to rule that out. Instead the helper takes an optional message and looks for it in both streams. An empty message is found in any string, so plays without an expected message need no special case. For `press Nowhere`, the present check looks for "line 2: press Nowhere: no button 'Nowhere' on the page \"MainMenu\"" in the program's stream only; with the helper, the in-process stream has to contain the same text.

The data folder needs care. If both runs used the same one, the second would start from whatever the first had saved, and a counter kept in the settings could differ for that reason alone. So the in-process run gets a folder beside the given one, emptied and then filled with a copy before either run starts. If the given folder does not exist yet, neither does the copy, and both runs start from nothing. In `SettingsInTheDataDirReachTheGame`, both therefore read the same file with `sound` 0 and `Best_Score_1` 50.

The data folder test can then look at both folders for `settings.json` and its version. Its second half, without a data folder, still checks that the home folder given to the program stays empty.

The seed test has a small awkwardness that this removes. It changes the seed by writing "6" to index 4 of the argument vector, and its own comment warns that an argument added in front would make that line change something else. With a `RunOptions` the line becomes `options.seed = 6`, which cannot hit the wrong value. The repeated run also gains a meaning in process: the program starts in a new process each time, whereas the in-process run comes after another one, so state it failed to reset would probably show up as a difference.

The frame length deserves its own case, because the waits in the existing test all run at the default. There the first dump is at frame 1, ten frames give 11, and one second gives 71, which is 60 frames more. With a step of 1/32 the same `wait seconds 1` should take 32 frames, so a dump at frame 1 is followed by one at 33, and ten further frames give 43. I choose 1/32 because it is a power of two: 32 of them add up to exactly one second in floating point, so rounding cannot move the expected count by a frame. A limit of 3 at that step also has to give up after 3 simulated seconds, with status 3 and no output when the script has no dump before the wait.

Starting by number belongs in `RunsInProcessLikeTheProgram`. Level 1 is played with a script that waits for the page `Field` and then dumps, which avoids assuming that the page is up on the very first frame. The test plays the authored level before and after it, and both times the result has to match the program. The original comparison is kept, since the program's status must be 0 and the in-process status and output must equal the program's.

In the page walk I convert only the long first play. The run after it is about what a new process finds in the player's folder, and it works as it stands because the program still uses the folder it is given. The dumps examined in between are still the program's, so no page or button expectation has to change.

The cost is time: each converted play now runs twice, and the seed test plays a whole timed level six times. I accept that, because simulated seconds do not have to pass in real time and these are the plays where a difference would matter. The opening comment also has to change, since it says that only a few tests run in process, and that stops being true.

@@ -1,10 +1,11 @@
 /*
  * Checks `chipfall run` from the outside: exit status, the JSON dumps on standard output and the
  * messages on the error stream. Most tests write a small script into a temporary folder, start the
- * built program on it and compare the parsed dumps; a few call the same run in process, where
- * awkward files are easier to set up or the two ways are compared. Status 0 means the script was
- * played, 2 that the input was refused and 3 that a wait ran out of time. Runs that share a data
- * folder share their settings, and the tests use this to check what is kept between them.
+ * built program on it and compare the parsed dumps. Many of them play the same run in process as
+ * well and require the same status and dumps of both ways; where awkward files are easier to set
+ * up, a test runs in process alone. Status 0 means the script was played, 2 that the input was
+ * refused and 3 that a wait ran out of time. Runs that share a data folder share their settings,
+ * and the tests use this to check what is kept between them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,6 +75,77 @@
         // blank line included, and the test fails there. A run that prints nothing gives no dumps.
         for (std::string line; std::getline(lines, line);) o.dumps.push_back(nlohmann::json::parse(line));
         return o;
+    }
+
+    // A run of `script` with `seed`; everything else is left at its default.
+    static RunOptions Options(std::uint64_t seed, const fs::path& script) {
+        RunOptions options;
+        options.seed = seed;
+        options.script = script;
+        return options;
+    }
+
+    // The authored level, played by the script that belongs to it.
+    static RunOptions AuthoredMatches() {
+        RunOptions options = Options(7, scenarios / "authored_matches.txt");
+        options.levelFile = testData / "levels" / "authored_matches.json";
+        return options;
+    }
+
+    // A number as the value of an option. 17 significant digits are enough for any double to be
+    // read back unchanged; a round number still prints short, 2 as "2".
+    static std::string Number(double value) {
+        std::ostringstream s;
+        s.precision(17);
+        s << value;
+        return s.str();
+    }
+
+    // The arguments that ask the program for the run `options` describes. Only the fields handled
+    // here are passed on, so a test that sets another one has to add it. The step and the limit
+    // are left out at their defaults, which leaves the program to its own.
+    static std::vector<std::string> Arguments(const RunOptions& options) {
+        const RunOptions defaults{};
+        std::vector<std::string> args{"run"};
+        const auto give = [&args](const char* name, const std::string& value) {
+            args.push_back(name);
+            args.push_back(value);
+        };
+        if (options.levelFile) give("--level", options.levelFile->string());
+        if (options.levelNumber) give("--level-number", std::to_string(*options.levelNumber));
+        give("--seed", std::to_string(options.seed));
+        give("--script", options.script.string());
+        if (options.dataDir) give("--data-dir", options.dataDir->string());
+        if (options.step != defaults.step) give("--step", Number(options.step));
+        if (options.limit != defaults.limit) give("--limit", Number(options.limit));
+        return args;
+    }
+
+    // The data folder BothWays gives the in-process run in place of `dataDir`.
+    static fs::path InProcessFolder(const fs::path& dataDir) { return dataDir.string() + "-in-process"; }
+
+    // Plays `options` as the program and in process, and requires the same status and the same
+    // output of both, with `message` on both error streams. Returns what the program printed.
+    Outcome BothWays(const RunOptions& options, const std::string& message = {}) {
+        RunOptions own = options;
+        if (options.dataDir) {
+            // Each way saves its settings, so in a shared folder the second would start from what
+            // the first one left. The copy is taken before either of them runs.
+            own.dataDir = InProcessFolder(*options.dataDir);
+            fs::remove_all(*own.dataDir);
+            if (fs::exists(*options.dataDir))
+                fs::copy(*options.dataDir, *own.dataDir, fs::copy_options::recursive);
+        }
+        const Outcome program = Chipfall(Arguments(options));
+        const Outcome inProcess = game_run::Run(own);
+        // Checked before TearDown clears the scene, so the zero is the doing of the run itself.
+        EXPECT_EQ(host::Scene::ObjectCount(), 0u) << "the run left objects in the scene";
+        EXPECT_EQ(inProcess.status, program.status) << inProcess.err;
+        EXPECT_EQ(inProcess.out, program.out) << "the program and the in-process run differ";
+        // An empty message is found in any text, so a run without one passes here.
+        EXPECT_NE(program.err.find(message), std::string::npos) << program.err;
+        EXPECT_NE(inProcess.err.find(message), std::string::npos) << inProcess.err;
+        return program;
     }
 
     TempDir tmp{"chipfall-run-"};
@@ -205,9 +277,9 @@
                           {"level 999", 2, "line 2: level 999: the map has no level 999"},
                           {"level 3", 0, "line 2: level 3: level 3 is locked; it does not open"}};
     for (const Case& c : cases) {
-        const Outcome o = Chipfall({"run", "--seed", "1", "--script", Script(std::string("dump\n") + c.line + "\ndump\n").string()});
-        EXPECT_EQ(o.status, c.status) << c.line;
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+        SCOPED_TRACE(c.line);
+        const Outcome o = BothWays(Options(1, Script(std::string("dump\n") + c.line + "\ndump\n")), c.message);
+        EXPECT_EQ(o.status, c.status);
         // A locked level leaves a message but the script carries on. The second dump is on
         // LevelList although the run began on MainMenu: `level` went to the map even though the
         // level did not open.
@@ -219,20 +291,20 @@
 }
 
 TEST_F(RunTest, AWaitGivesUpAtTheLimitWithStatus3) {
-    const Outcome o = Chipfall({"run", "--seed", "1", "--limit", "2", "--script",
-                                Script("dump\nwait page Nowhere\ndump\n").string()});
+    RunOptions options = Options(1, Script("dump\nwait page Nowhere\ndump\n"));
+    options.limit = 2;
+    const Outcome o = BothWays(options, "line 2: wait page Nowhere: gave up after 2 simulated seconds");
     EXPECT_EQ(o.status, 3);
     // Asserted rather than expected, because dumps[0] is read below and would not exist in an
     // empty list.
     ASSERT_EQ(o.dumps.size(), 1u) << "the dump before the wait is printed, the one after is not";
-    EXPECT_NE(o.err.find("line 2: wait page Nowhere: gave up after 2 simulated seconds"), std::string::npos) << o.err;
     // 2 s at 60 frames a second, after the first frame and the dump's.
     EXPECT_EQ(o.dumps[0]["frame"], 1);
 }
 
 TEST_F(RunTest, WaitsStepExactlyWhatTheyAskFor) {
-    const Outcome o = Chipfall({"run", "--seed", "1", "--script",
-                                Script("dump\nwait frames 10\ndump\nwait seconds 1\ndump\nwait frames 0\ndump\n").string()});
+    const fs::path script = Script("dump\nwait frames 10\ndump\nwait seconds 1\ndump\nwait frames 0\ndump\n");
+    const Outcome o = BothWays(Options(1, script));
     ASSERT_EQ(o.status, 0) << o.err;
     ASSERT_EQ(o.dumps.size(), 4u);
     // One frame has passed before the first dump. Then 10 frames give 11, one second at 60 frames
@@ -247,10 +319,31 @@
     EXPECT_TRUE(o.dumps[0]["board"].is_null());
 }
 
+// With another step a simulated second takes another number of frames, while waits for frames
+// stay as they are and the limit is still counted in seconds.
+TEST_F(RunTest, TheStepSetsHowManyFramesASecondTakes) {
+    RunOptions options = Options(1, Script("dump\nwait seconds 1\ndump\nwait frames 10\ndump\n"));
+    // A power of two: 32 of these steps add up to one second exactly, so no rounding can move the
+    // count by a frame.
+    options.step = 1.0 / 32.0;
+    const Outcome o = BothWays(options);
+    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(o.dumps.size(), 3u);
+    EXPECT_EQ(o.dumps[0]["frame"], 1);
+    EXPECT_EQ(o.dumps[1]["frame"], 33);
+    EXPECT_EQ(o.dumps[2]["frame"], 43);
+
+    options.script = Script("wait page Nowhere\n");
+    options.limit = 3;
+    const Outcome late = BothWays(options, "line 1: wait page Nowhere: gave up after 3 simulated seconds");
+    EXPECT_EQ(late.status, 3);
+    EXPECT_TRUE(late.out.empty()) << late.out;
+}
+
 TEST_F(RunTest, AuthoredMatchesAreResolvedScoredAndRefilled) {
-    const Outcome o = Chipfall({"run", "--level", (testData / "levels" / "authored_matches.json").string(), "--seed",
-                                "7", "--script", (scenarios / "authored_matches.txt").string(), "--data-dir",
-                                (tmp.path() / "data").string()});
+    RunOptions options = AuthoredMatches();
+    options.dataDir = tmp.path() / "data";
+    const Outcome o = BothWays(options);
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(o.err.empty()) << o.err;
     ASSERT_EQ(o.dumps.size(), 1u);
@@ -312,31 +405,34 @@
 }
 
 TEST_F(RunTest, TheSameLevelSeedAndScriptPrintTheSame) {
-    const std::vector<std::string> args{"run", "--level", (testData / "levels" / "timed_random.json").string(),
-                                        "--seed", "5", "--script", (scenarios / "timed_to_the_end.txt").string()};
-    // Each call starts a new process, so equal output cannot come from state left in memory by the
-    // first run.
-    const Outcome a = Chipfall(args);
-    const Outcome b = Chipfall(args);
+    RunOptions options = Options(5, scenarios / "timed_to_the_end.txt");
+    options.levelFile = testData / "levels" / "timed_random.json";
+    // The program starts a new process each time, so its equal output cannot come from state left
+    // in memory by the first run. The in-process runs follow each other in this process, so state
+    // that one of them left behind could show as a difference from the program.
+    const Outcome a = BothWays(options);
+    const Outcome b = BothWays(options);
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_FALSE(a.out.empty());
     EXPECT_EQ(a.out, b.out);
-    std::vector<std::string> other = args;
-    // Index 4 is the value after --seed: run, --level, the path, --seed, then "5". Adding an
-    // argument in front of it would make this line change something else.
-    other[4] = "6";
-    EXPECT_NE(Chipfall(other).out, a.out) << "another seed plays another game";
+    options.seed = 6;
+    EXPECT_NE(BothWays(options).out, a.out) << "another seed plays another game";
 }
 
 TEST_F(RunTest, TheDataDirKeepsTheSettingsAndWithoutOneNothingIsWritten) {
     const fs::path data = tmp.path() / "data";
-    const fs::path script = Script("wait frames 2\ndump\n");
-    Outcome o = Chipfall({"run", "--seed", "1", "--script", script.string(), "--data-dir", data.string()});
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(fs::exists(data / "settings.json"));
-    EXPECT_NE(Slurp(data / "settings.json").find("\"version\""), std::string::npos);
-
-    o = Chipfall({"run", "--seed", "1", "--script", script.string()});
+    RunOptions options = Options(1, Script("wait frames 2\ndump\n"));
+    options.dataDir = data;
+    Outcome o = BothWays(options);
+    ASSERT_EQ(o.status, 0) << o.err;
+    // The folder did not exist before, so what is in either one was written by its own run.
+    for (const fs::path& folder : {data, InProcessFolder(data)}) {
+        EXPECT_TRUE(fs::exists(folder / "settings.json")) << folder;
+        EXPECT_NE(Slurp(folder / "settings.json").find("\"version\""), std::string::npos) << folder;
+    }
+
+    options.dataDir.reset();
+    o = BothWays(options);
     ASSERT_EQ(o.status, 0) << o.err;
     // is_empty throws when the folder does not exist, so this also requires "home" to be there; a
     // missing folder is an error and not a pass.
@@ -349,9 +445,9 @@
     // Written before the run starts, in the form the game reads: a version beside a map of values.
     // A sound of 0 switches it off, and the best score is a value to recognise in the dump.
     std::ofstream(data / "settings.json") << R"({"version": 1, "values": {"sound": 0, "Best_Score_1": 50}})";
-    const Outcome o = Chipfall({"run", "--level", (testData / "levels" / "authored_matches.json").string(), "--seed",
-                                "7", "--script", (scenarios / "authored_matches.txt").string(), "--data-dir",
-                                data.string()});
+    RunOptions options = AuthoredMatches();
+    options.dataDir = data;
+    const Outcome o = BothWays(options);
     ASSERT_EQ(o.status, 0) << o.err;
     ASSERT_EQ(o.dumps.size(), 1u);
     EXPECT_TRUE(o.dumps[0]["sounds"].empty()) << "sound is switched off";
@@ -367,17 +463,24 @@
 // In process, as tests and tools call it: the same output as the program, and the scene is
 // left empty.
 TEST_F(RunTest, RunsInProcessLikeTheProgram) {
-    RunOptions options;
-    options.levelFile = testData / "levels" / "authored_matches.json";
-    options.seed = 7;
-    options.script = scenarios / "authored_matches.txt";
-    const Outcome inProcess = game_run::Run(options);
-    ASSERT_EQ(inProcess.status, 0) << inProcess.err;
-    // Checked before TearDown clears the scene, so the zero is the doing of the run itself.
-    EXPECT_EQ(host::Scene::ObjectCount(), 0u);
-    const Outcome program = Chipfall({"run", "--level", options.levelFile->string(), "--seed", "7", "--script",
-                                      options.script.string()});
-    EXPECT_EQ(inProcess.out, program.out);
+    const Outcome first = BothWays(AuthoredMatches());
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(first.dumps.size(), 1u);
+
+    // A level of the game itself, started by its number. The script waits for the page, so it
+    // does not matter on which frame the level comes up.
+    RunOptions numbered = Options(7, Script("wait page Field\ndump\n"));
+    numbered.levelNumber = 1;
+    const Outcome o = BothWays(numbered);
+    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(o.dumps.size(), 1u);
+    EXPECT_EQ(o.dumps[0]["page"], "Field");
+    EXPECT_FALSE(o.dumps[0]["board"].is_null());
+
+    // The authored level again, now after another level was played in this process.
+    const Outcome again = BothWays(AuthoredMatches());
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, first.out) << "the level in between changed the play";
 }
 
 }  // namespace
@@ -391,13 +494,14 @@
     // Both runs below are given this folder, and it is the only thing that passes from the first
     // to the second.
     const fs::path data = tmp.path() / "player";
-    const Outcome o = Chipfall({"run", "--seed", "3", "--data-dir", data.string(), "--script",
-                                Script("press Settings\ndump\npress UnlockAll\npress Back\ndump\npress Play\ndump\n"
-                                       "level 1\ndump\npress Pause\ndump\npress Settings\ndump\npress Back\n"
-                                       "press Resume\ndump\npress Pause\npress Map\nwait page LevelList\ndump\n"
-                                       "level 10\nwait page YouLose\ndump\npress Restart\nwait page LevelSelectPopup\n"
-                                       "dump\n")
-                                    .string()});
+    RunOptions options =
+        Options(3, Script("press Settings\ndump\npress UnlockAll\npress Back\ndump\npress Play\ndump\n"
+                          "level 1\ndump\npress Pause\ndump\npress Settings\ndump\npress Back\n"
+                          "press Resume\ndump\npress Pause\npress Map\nwait page LevelList\ndump\n"
+                          "level 10\nwait page YouLose\ndump\npress Restart\nwait page LevelSelectPopup\n"
+                          "dump\n"));
+    options.dataDir = data;
+    const Outcome o = BothWays(options);
     // UnlockAll comes early because level 10 would otherwise stay locked. Back returns to the page
     // that opened Settings: MainMenu the first time, Pause the second, which is why Resume can be
     // pressed right after it. On level 10 no move is made; the script just waits for the loss.
